Make the soak's counting of error lines cheap. When something in a race goes wrong, the game can log an error every frame, and a long soak then works out a fresh grouped text for every one of those lines, even when the line is the same as the one before it. That slows exactly the soaks we most want to finish, above all under the sanitizers, where allocations are expensive. An error line of a kind already counted should cost little. The report must keep its counts, texts, first examples, order and twelve-text limit, and grouping must give the same results.

The log sink in Main sees every record the game writes while a soak runs. For a plain error line it increments errors, calls ErrorGroup to build the text with its numbers replaced by "N", and looks that string up in errorTexts. That is fine for a few errors. It is a poor fit for a fault that logs once per frame, because a race is allowed kMaxRaceFrames frames, which is 36000, before it counts as stuck, and a soak runs 50 races by default.

The cost per line has two parts. ErrorGroup returns a new std::string and reserves the full length of the text, so any message longer than the small-string buffer costs a heap allocation and a release, even though the result is thrown away right after the find. It also copies the ordinary characters one at a time with operator+=, and for each of them it first tests for a sign and then for a digit.

The allocation is the part I care about most. The soak is meant to be run under the sanitizers, and there each allocation and release is much dearer than in a plain build. Only the first line of each kind needs a string that lives on, since that one becomes a key in the map. Every later line of the same kind needs the grouped text just long enough to find its counter.

So I want two things: a way to write the grouped text into a buffer that is reused, and a shortcut for a line that repeats word for word. Both need state that outlives one call of the sink. I put that state, together with the map and the total, into a small class ErrorTally in the unnamed namespace, beside ErrorLines. Main then holds one tally for the whole soak, across launches, just as it holds errors and errorTexts today.

The grouping itself moves into AppendErrorGroup, which appends to a string that the caller supplies. ErrorGroup keeps its signature and its reserve and simply calls it, because the tests call ErrorGroup directly and the header documents what it returns. Keeping a single implementation matters here: a second, faster copy used only by the sink could drift from the tested one without anybody noticing.

Inside AppendErrorGroup I look for digits only and copy the stretch before each number with one append. The variable copied marks how much of the text is already in out. When a digit turns up, I look back one character to decide whether a sign belongs to the number. The rule is the present one: the character is '-' or '+', and it either starts the text or follows something that is not a word character. The fraction and exponent handling stays as it is.

Looking backwards instead of forwards needs some care. A sign can only be taken if it has not already been consumed, which is what i > copied guarantees, and that condition also keeps text[i - 1] in range at the start of the text. In "5-3" the '-' follows the digit 5, which is a word character, so it stays and both versions give "N-N". In "--5" the second '-' follows another '-', so it belongs to the number and both versions give "-N".

Take "player - slowdownDistance = 12.5". The present loop appends 28 characters one by one, then consumes 12.5 and appends 'N', giving "player - slowdownDistance = N" in a freshly allocated string. The new loop meets the first digit at index 28, sees a space before it, appends those 28 characters in one call and then 'N'. With "player - slowdownDistance = -3" the digit is at index 29, the '-' before it follows a space, and the copied stretch again ends at index 28, so the group is the same.

Now let the sink receive those two lines in that order as the first errors of a soak. Today each builds its own group string; the first creates an entry with count 1 and the second raises it to 2. With the tally, the first line creates the entry with the 12.5 text as its example and the second is grouped in m_group, which already has enough capacity, and finds that entry. The count is 2 and the example is unchanged, without an allocation for the second line.

For a line without numbers, such as a fixed message logged every frame, even the grouping can be skipped. If the text equals the example of the entry counted last, its group must be the same, because the group depends on nothing but the text. Add therefore compares against m_last first and only raises the counter on a match. Keeping a pointer into the map is safe, since std::map does not move its entries on insertion and the tally never erases any.

I considered remembering the group of every raw text in a hash map. That would avoid regrouping lines with changing numbers only when the exact value comes back, and it would grow with every distinct distance or index. A program that reports its own resident memory to reveal slow growth should not add such growth itself. One scratch string as long as the longest group and one pointer are enough.

The limit needs the same behaviour as before. Once twelve groups are held, a line of a thirteenth kind adds to the total but gets no entry, and Add returns without touching m_last. Such a line is still grouped and looked up, because that is the only way to know that it is new, but it no longer allocates once the buffer is large enough. The report goes on iterating a std::map keyed by the group, so its order stays alphabetical.

I also let the sink branch on whether r.event is empty before anything else. Plain lines then skip the two comparisons with event names, and named events skip the error check. The outcome cannot differ, because "scene_reload" and "result_opened" are not empty, and an error record that carries an event name is not counted today either.

The tests should pin down the grouping, since its loop is the part that changes shape. Useful cases for ErrorGroup are a number at the very start and at the very end, a sign at index 0, "--5", "5-3", a hyphen after a word as in "lane-3", a version-like "1.2.3", an 'e' without an exponent as in "2e", and an empty text. The tally is reachable only through Main, so its counts and examples probably have to be checked by comparing the printed report of a short soak with a fixed seed.

@@ -105,10 +105,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Appends the ErrorGroup of `text` to `out`, copying what lies between two numbers in one piece.
+void AppendErrorGroup(const std::string& text, std::string& out) {
+    const size_t n = text.size();
+    auto digitAt = [&](size_t k) { return k < n && IsDigit(text[k]); };
+    size_t copied = 0;  // the text before this is in `out` already
+    size_t i = 0;
+    while (i < n) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        // A sign belongs to the number only where it cannot be a hyphen or a minus between two words.
+        const bool sign = i > copied && (text[i - 1] == '-' || text[i - 1] == '+') && (i == 1 || !IsWordChar(text[i - 2]));
+        out.append(text, copied, (sign ? i - 1 : i) - copied);
+        out += 'N';
+        while (digitAt(i)) ++i;
+        if (i < n && text[i] == '.' && digitAt(i + 1))
+            for (++i; digitAt(i);) ++i;
+        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+            const size_t digits = i + 1 < n && (text[i + 1] == '-' || text[i + 1] == '+') ? i + 2 : i + 1;
+            if (digitAt(digits))
+                for (i = digits; digitAt(i);) ++i;
+        }
+        copied = i;
+    }
+    out.append(text, copied, n - copied);
+}
+
 // Error lines of one group: how many, and the first one in full.
 struct ErrorLines {
     long long count = 0;
     std::string example;
+};
+
+// Error lines by their text with the numbers taken out (ErrorGroup), so one that the game writes on
+// purpose (an interstitial asked for) does not hide another behind it, and one line that carries a
+// distance or an index counts once, not once per value; a soak that finds hundreds of distinct ones
+// shows the first few. A fault can log every frame, so a line of a known group allocates nothing once
+// the scratch text has grown to its length.
+class ErrorTally {
+public:
+    void Add(const std::string& text) {
+        ++m_total;
+        // The same text has the same group: no need to work it out again.
+        if (m_last && text == m_last->second.example) {
+            ++m_last->second.count;
+            return;
+        }
+        m_group.clear();
+        AppendErrorGroup(text, m_group);
+        const auto it = m_groups.find(m_group);
+        if (it != m_groups.end()) m_last = &*it;
+        else if (m_groups.size() < kMaxGroups) m_last = &*m_groups.emplace(m_group, ErrorLines{0, text}).first;
+        else return;
+        ++m_last->second.count;
+    }
+
+    long long total() const { return m_total; }  // lines of groups past the limit included
+    const std::map<std::string, ErrorLines>& groups() const { return m_groups; }
+
+private:
+    static constexpr size_t kMaxGroups = 12;
+    std::map<std::string, ErrorLines> m_groups;
+    std::pair<const std::string, ErrorLines>* m_last = nullptr;  // the entry counted last; a map never moves one
+    std::string m_group;  // scratch of Add
+    long long m_total = 0;
 };
 
 bool ParseCount(const char* text, long long min, long long max, long long& out) {
@@ -125,27 +187,7 @@
 std::string ErrorGroup(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const size_t n = text.size();
-    size_t i = 0;
-    auto digitAt = [&](size_t k) { return k < n && IsDigit(text[k]); };
-    while (i < n) {
-        // A sign belongs to the number only where it cannot be a hyphen or a minus between two words.
-        const bool sign = (text[i] == '-' || text[i] == '+') && digitAt(i + 1) && (i == 0 || !IsWordChar(text[i - 1]));
-        if (!sign && !IsDigit(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        i += sign ? 1 : 0;
-        while (digitAt(i)) ++i;
-        if (i < n && text[i] == '.' && digitAt(i + 1))
-            for (++i; digitAt(i);) ++i;
-        if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-            const size_t digits = i + 1 < n && (text[i + 1] == '-' || text[i + 1] == '+') ? i + 2 : i + 1;
-            if (digitAt(digits))
-                for (i = digits; digitAt(i);) ++i;
-        }
-        out += 'N';
-    }
+    AppendErrorGroup(text, out);
     return out;
 }
 
@@ -175,13 +217,7 @@
     std::signal(SIGINT, RequestStop);
     int racesDone = 0;
     int results = 0;  // races ridden to their result page
-    long long errors = 0;
-    // Error lines by their text with the numbers taken out (ErrorGroup), so one that the game writes on
-    // purpose (an interstitial asked for) does not hide another behind it, and one line that carries a
-    // distance or an index counts once, not once per value; a soak that finds hundreds of distinct ones
-    // shows the first few.
-    constexpr size_t kMaxErrorTexts = 12;
-    std::map<std::string, ErrorLines> errorTexts;
+    ErrorTally errors;
     double earlyMiB = 0.0;
     int code = 0;
     int launches = 0;
@@ -206,15 +242,12 @@
         RandomInputPlayer player(e, config.seed);
         long long raceStart = 0;
         const int sink = engine::Log::AddSink([&](const engine::LogRecord& r) {
+            if (r.event.empty()) {
+                if (r.level == engine::LogLevel::Error) errors.Add(r.text);
+                return;
+            }
             if (r.event == "scene_reload") ++racesDone;
-            if (r.event == "result_opened") ++results;
-            if (r.level == engine::LogLevel::Error && r.event.empty()) {
-                ++errors;
-                const std::string group = ErrorGroup(r.text);
-                auto it = errorTexts.find(group);
-                if (it != errorTexts.end()) ++it->second.count;
-                else if (errorTexts.size() < kMaxErrorTexts) errorTexts.emplace(group, ErrorLines{1, r.text});
-            }
+            else if (r.event == "result_opened") ++results;
         });
         GameSetup::Launch(e);
         int reported = racesDone;
@@ -250,8 +283,8 @@
     const double endMiB = ResidentMiB();
     if (earlyMiB > 0.0) std::printf("gallop soak: resident memory %.1f MiB after race %lld, %.1f MiB after race %d\n", earlyMiB, early, endMiB, racesDone);
     else std::printf("gallop soak: resident memory %.1f MiB after race %d\n", endMiB, racesDone);
-    std::printf("gallop soak: %lld error lines in the log%s\n", errors, errors ? ", by text (numbers as N):" : "");
-    for (const auto& [group, lines] : errorTexts) {
+    std::printf("gallop soak: %lld error lines in the log%s\n", errors.total(), errors.total() ? ", by text (numbers as N):" : "");
+    for (const auto& [group, lines] : errors.groups()) {
         std::printf("gallop soak:   %lld x %s\n", lines.count, group.c_str());
         if (group != lines.example) std::printf("gallop soak:        first: %s\n", lines.example.c_str());
     }
